When the all-channel sequence is stopped partway, the status only says that it stopped. Once at least one channel has been measured in that run, the status should also name the channels still without a measurement, kept short, so the user knows what is left to do.

When a running sequence is stopped, the status becomes "연속 측정을 멈췄습니다." and nothing more. In a car with many channels, the user may stop after some of them, for instance to change a cable, and then has to work out which channels this run did not reach. The panel already holds what is needed: sequenceQueue has the channels of the run, and measuredIds has those that gave a result.

I build the list from these two at the moment of stopping. Taking everything from sequenceIndex onwards would be simpler, but it would miss channels that the sequence passed without a result, and those need another attempt too. The wording therefore says that a channel was not measured this time, which holds for a channel not yet reached as well as for one that was tried in vain. It also stays true for a channel that still has a result from an earlier run.

A status line has limited room, so a small file-local helper joins at most four names and then counts the rest. With six queued channels A to F and only A measured, stopping gives just the plain sentence today. With the change it gives "연속 측정을 멈췄습니다. 이번에 측정되지 않은 채널: B, C, D, E 외 1개". With only A, B and C queued and A measured, the ending is "B, C" without a count.

If nothing has been measured yet, the list would merely repeat the whole queue, so the sentence stays exactly as it is now. The same applies when every queued channel already has its result. A test should pin down both of these cases, plus four and five remaining names, where the count first appears. The measurement code also stops the sequence and lets the device's sentence replace this one, which still works. Whether stopping in the middle of a sweep writes a later status over this one still has to be checked.

@@ -11,6 +11,18 @@
 // The all-channel sequence: every enabled channel in turn, stopping before a
 // channel with no output of its own so that it can be soloed in the car's
 // signal processor.
+
+namespace
+{
+    /** The names in one line: the first four, then how many more there are. */
+    juce::String shortList (const juce::StringArray& names)
+    {
+        constexpr int most = 4;
+        if (names.size() <= most)
+            return names.joinIntoString (", ");
+        return names.joinIntoString (", ", 0, most) + utf8 (" 외 ") + juce::String (names.size() - most) + utf8 ("개");
+    }
+}
 
 void SweepPanel::advanceSequence()
 {
@@ -196,7 +208,14 @@
     if (wasRunning)
     {
         resized();
-        setStatus (utf8 ("연속 측정을 멈췄습니다."));
+        // Before the first result the list would only repeat the whole queue.
+        juce::StringArray left;
+        if (! measuredIds.empty())
+            for (auto& id : sequenceQueue)
+                if (measuredIds.count (id) == 0)
+                    left.add (displayName (id));
+        setStatus (utf8 ("연속 측정을 멈췄습니다.")
+                   + (left.isEmpty() ? juce::String() : utf8 (" 이번에 측정되지 않은 채널: ") + shortList (left)));
     }
 }
 
